Make the reply bench end when a result it waits for never comes. Today it waits without limit for the K-lines, the news, the seat history, the day's listing and the screening. If one of them never finishes, the run hangs with no message and no exit code, although a broken program is what the bench should report. A seat-history dialog that opens without any rows also keeps it waiting for good. A stuck step should be named on stderr and end the run non-zero, without figures for that step. A step that is merely slow must still not fail the run.

The bench drives the program's own paths and waits for each one to finish. Most of the waits go through `turnUntil`, whose whole body is a loop that calls `processEvents` with `WaitForMoreEvents` while `done()` is false. Nothing else can end that loop. If the condition never becomes true, the function never returns, so neither the figures nor the check that follow are reached.

That contradicts the file's header, which says the bench exits non-zero when a result is wrong. A load that never ends is about the worst result the program can give, and it is the one case where the bench says nothing at all. Someone running it by hand has to kill it and guess which step was stuck, and a script has to rely on a timeout of its own.

The listing step has the same fault in another form. It does not call `turnUntil`; it spins on `processEvents()` while the row count is below `listed.size()`. Suppose `listed` holds 10000 records and the list stops at 9800 rows. The comparison 9800 < 10000 stays true, and the loop burns a core for as long as the process lives.

The seat history has a more specific hole. Its wait ends on `warned || rows > 0`, where `rows` is copied from the dialog that the `closer` timer finds. If the program wrongly accepts the oversized reply but fills no rows, the dialog opens, `rows` becomes 0, `warned` stays false, and `closer` rejects the dialog. The condition is then false || false, and nothing is left that could change it. The check just below, `rows == 0 && warned`, would correctly fail in this case, but it is never reached.

For the general fault I give `turnUntil` a time limit and let it return whether `done()` held. Inside it a single-shot `QTimer` runs for the limit, and the loop gives up once that timer is no longer active. I prefer a timer to an elapsed-time check because the loop sleeps in `WaitForMoreEvents`: a clock is only read after something wakes the loop, while the timer is itself an event that wakes it. The limit therefore does not depend on other timers being alive.

The order of the two tests in the loop matters. `done()` is asked first and the timer only afterwards, so a step that blocks the GUI thread past the limit but has finished by the time control returns still counts as ended. The header promises that a missed goal never fails the run, and this order keeps a slow but complete step on the right side of that promise. The other side of it is that the limit is only looked at between turns, so it catches a result that never comes, not a GUI thread that never returns from a single call.

The limit must also be longer than the program's own patience. `kHttpGetTimeoutMs` is 30000, and `showStock` asks for the news only once the chart's bars are in, so `isLoading()` can cover two fetches in a row. I assume both use that default bound, which would let them take 60000 ms together before the program reports its own failure. Three times the constant, 90000 ms, leaves room beyond that, so a fetch that times out still reaches the existing checks as a failed fetch. Deriving the value from the constant also makes it follow if the program's bound changes.

Ninety seconds has to serve the listing and the screening too, which fetch nothing. Both work in small parts with the event loop turning in between, and they probably finish far sooner even on a slow machine. One limit for all the steps is easier to explain than a separate guess for each. Moving the listing onto `turnUntil` also removes its busy loop, and the condition becomes `rowCount() >= listed.size()`, the exact negation of the old one.

When a step does not end, I let the run stop there with exit code 1 instead of going on to the next kind. Going on is tempting, because the remaining figures would still be printed. However, a request that is still open could finish in the middle of a later step, and a late seat history could open a modal dialog when `closer` no longer exists to reject it. That would bring the hang back or spoil the later measurements. Stopping also means that `report` is not called for the stuck step, whose stall figure would only describe the waiting.

For the seat history the time limit alone would suffice to avoid the hang, but the bench would then sit for 90 seconds and blame a history that never came, although a dialog did open. So `closer` also records in `shown` that it has seen the dialog, and the wait ends on `warned || shown`. With the empty dialog, `shown` is true and `rows` is 0, so the wait returns at once and `rows == 0 && warned` fails with its existing message that the reply was not refused. With a dialog of 50 rows, both the old and the new condition end the wait, and the same check fails. With the warning that a correct program shows, `warned` ends the wait as it does now.

The messages go through `expect`, so they carry the same "wrong result" prefix on stderr as the other checks, and each names its own step. The header comment has to change with the behaviour, since a non-zero exit now also means that a result never came.

A program that behaves correctly should give the same rows, checks and exit code as before. To confirm the new paths by hand, I would make the test server accept requests without answering and raise the program's fetch timeout above the limit, then expect the K-line message and exit code 1. Making the history dialog open empty should give the refusal message promptly, without waiting for the limit.

@@ -11,8 +11,10 @@
 // the day and screening each of its stocks.
 // The K-line reply holds one bar a day, so the program keeps and draws the
 // latest 480 of them, as of a whole history. Exits non-zero only when a
-// result is wrong (other bars kept, a reply not refused that must be),
-// never for a missed goal; --quick runs the same, it is quick already.
+// result is wrong (other bars kept, a reply not refused that must be) or
+// never comes: a step that has not ended within kStepBoundMs is named on
+// stderr and ends the run, without figures for it. Never for a missed goal;
+// --quick runs the same, it is quick already.
 
 #include "app/scan/dayscreening.h"
 #include "app/scan/lhbpkwidget.h"
@@ -99,11 +101,27 @@
     return qMax(longest, now - last) / 1e6;
 }
 
-// Lets the event loop turn until done() holds.
-void turnUntil(const std::function<bool()>& done)
+// How long a step may take to end. It is no goal: it only tells a step that
+// will never end from a slow one. Showing a stock fetches its bars and then
+// its news, so it is longer than two fetches that time out one after the
+// other; their failures are then still the program's to report.
+constexpr int kStepBoundMs = 3 * kHttpGetTimeoutMs;
+
+// Lets the event loop turn until done() holds; false when it still does not
+// after kStepBoundMs. done() is asked first, so a step that has ended counts
+// as ended however long it took.
+bool turnUntil(const std::function<bool()>& done)
 {
-    while (!done())
+    // A timer, not a clock: it also wakes a loop with nothing else to do.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kStepBoundMs);
+    while (!done()) {
+        if (!limit.isActive())
+            return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 void report(const char* kind, qint64 bytes, qint64 bound, int rows, double stallMs, long before)
@@ -159,10 +177,14 @@
         const QString path = QUrl(StockQQHistoryInterface().urls({"600001"}).value(0)).path();
         server.setRoute(path, reply, 200, "application/json");
         const long before = peakResidentKiB();
+        bool ended = false;
         const double stall = longestStall([&] {
             tabs.showStock("600001", "2017-10-09");
-            turnUntil([&] { return !tabs.isLoading(); });
-        });
+            ended = turnUntil([&] { return !tabs.isLoading(); });
+        });
+        // Its requests may still be open and would spoil the next figures.
+        if (!expect(ended, "the K-lines never finished loading"))
+            return 1;
         const QVector<Stock> bars = app.getKLines("600001");
         report("K-lines", reply.size(), bound, int(reply.count("],[")) + 1, stall, before);
         std::printf("%-13s %d bars kept in the cache, the last of %s\n", "", int(bars.size()),
@@ -179,10 +201,13 @@
         const QByteArray reply = fill("{\"code\":0,\"data\":{\"data\":[", "{\"title\":\"t\"}", "]}}", bound);
         server.setRoute(QUrl(StockNewsInterface().url("600002")).path(), reply, 200, "application/json");
         const long before = peakResidentKiB();
+        bool ended = false;
         const double stall = longestStall([&] {
             tabs.loadNews("600002");
-            turnUntil([&] { return !tabs.isLoading(); });
-        });
+            ended = turnUntil([&] { return !tabs.isLoading(); });
+        });
+        if (!expect(ended, "the news never finished loading"))
+            return 1;
         const int rows = tabs.newsTable()->table()->rowCount();
         report("news", reply.size(), bound, rows, stall, before);
         // More items than a page asks for: refused, and said.
@@ -207,12 +232,16 @@
         server.setRoute(seatHistoryUrl("80153279"), reply, 200, "text/plain");
         int rows = 0;
         bool warned = false;
+        bool shown = false; // the history's dialog opened, with rows or without
+        bool ended = false;
         QTimer closer;
         closer.setInterval(20);
         QObject::connect(&closer, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (auto* dialog = qobject_cast<DataTableWidget*>(modal))
+            if (auto* dialog = qobject_cast<DataTableWidget*>(modal)) {
+                shown = true;
                 rows = dialog->table()->rowCount();
+            }
             warned = warned || qobject_cast<QMessageBox*>(modal);
             if (auto* dialog = qobject_cast<QDialog*>(modal))
                 dialog->reject();
@@ -221,8 +250,11 @@
         const long before = peakResidentKiB();
         const double stall = longestStall([&] {
             tabs.seatTable()->showHistoryList();
-            turnUntil([&] { return warned || rows > 0; });
-        });
+            ended = turnUntil([&] { return warned || shown; });
+        });
+        // A late dialog would find no closer: nothing more is run.
+        if (!expect(ended, "the seat history was neither shown nor refused"))
+            return 1;
         report("seat history", reply.size(), bound, rows, stall, before);
         // More entries than a page asks for: refused, and said.
         ok &= expect(rows == 0 && warned, "the seat history of too many entries was not refused");
@@ -302,11 +334,13 @@
         scan.show();
         QCoreApplication::processEvents();
         long before = peakResidentKiB();
+        bool ended = false;
         const double listing = longestStall([&] {
             scan.updateStockList(listed);
-            while (scan.stockList()->rowCount() < listed.size())
-                QCoreApplication::processEvents();
-        });
+            ended = turnUntil([&] { return scan.stockList()->rowCount() >= listed.size(); });
+        });
+        if (!expect(ended, "the day's records were never all listed"))
+            return 1;
         report("day listed", firstPage.size(), bound, scan.stockList()->rowCount(), listing,
                before);
         // Screening each listed stock, as the scan's end does.
@@ -319,8 +353,10 @@
             bool done = false;
             QObject::connect(&screening, &DayScreening::finished, [&] { done = true; });
             screening.start(codes.values(), app.stockNames(), days.at(0), days.at(1), days.at(2));
-            turnUntil([&] { return done; });
-        });
+            ended = turnUntil([&] { return done; });
+        });
+        if (!expect(ended, "the day's screening never finished"))
+            return 1;
         report("day screened", firstPage.size(), bound, listed.size(), screens, before);
     }
     return ok ? 0 : 1;
